On the memorial sheet and the annual chart, a secular name of more than eight characters, such as a long katakana name, prints over the 行年 mark and the age in the same column. Secular names of 9 to 16 characters should stay clear of that mark and be legible, because a family keeps this sheet. Names of up to eight characters should print exactly as they do now.

AddSecularNameAgeAndDate places data.Zokumyo with a fixed start of 0.2476 and a fixed step of 0.0436, whatever its length. The age follows at 0.6952 on the same kSecularRow, and the printed form puts its 行 mark in cell 14 of that row. With kColumnStart at 0.1476 and the cell step of 0.0337, that mark stands at 0.6194. The ninth character of a name starts at 0.5964, and a body glyph is about 0.029 of the page width on A4 portrait, which I assume is the paper, so it already runs into the mark. A tenth character starts at 0.64, between 行 and 年.

The room from 0.2476 to 0.6194 is about 0.37, so I reserve 0.36 for long names. Up to eight characters I keep the present step, so those sheets do not move. From 9 to 12 characters I divide 0.36 by the length and keep the body font: the step at 12 is 0.03, still just wider than a glyph. Beyond 12 the body glyphs would overlap each other, so the font has to shrink. A height of 0.015 gives a glyph of about 0.021 on A4, which fits a step of 0.0225, and 16 of those steps make up the same 0.36.

I considered spreading a name of any length over the span with AddSpread, but then an overlong field would place every one of its characters. AddCells is documented to stop beyond twice the page length, and that only bounds the work if the step does not shrink with the text. The small size therefore uses a fixed step. A name of 17 or more characters still reaches the mark, but only from its 17th character, at 0.6076, instead of its ninth. Dropping such a name would be worse than that.

Two details come with the smaller font. A SheetFont governs every text after it, so the body font has to be set again before the age and the date, otherwise they would shrink too. The smaller glyphs also need to move by half the height difference to stay centred in the column: (0.0206 - 0.015) / 2 is 0.0028, or 28 ten-thousandths, which gives row 3092. The annual chart calls this same function, so its long names change in the same way. The blank memorial form prints no secular name and stays as it is.

For a ten-character name, the last character starts at 0.64 today; with a step of 0.036 it starts at 0.5716. For 16 characters, the last one starts at 0.9016 today, past the frame's right edge of 0.8809; it moves to 0.5851. A test should pin lengths 8, 9, 12, 13 and 16: the step at each, the unchanged element list at 8, and at 13 the small font before the name and the body font before the age.

@@ -29,6 +29,19 @@
 constexpr double kColumnStart = 0.1476;
 constexpr std::int32_t kDateRow = 1465;
 constexpr std::int32_t kSecularRow = 3064;
+
+// The secular name. The 行 of kSecularForm stands in cell 14, at 0.1476 + 14 × 0.0337 = 0.6194, and
+// the name must end before it: eight characters do at the wide step. Longer names share
+// kSecularSpan, up to twelve in the body font, then in a smaller one whose step holds sixteen.
+constexpr double kSecularStart = 0.2476;
+constexpr double kSecularWideStep = 0.0436;
+constexpr double kSecularSpan = 0.36;
+constexpr double kSecularSmallStep = kSecularSpan / 16;
+constexpr double kSecularSmallHeight = 0.015;
+constexpr std::size_t kSecularWideMax = 8;
+constexpr std::size_t kSecularBodyMax = 12;
+// Half the height difference, (0.0206 - 0.015) / 2, keeps the smaller name centred in its column.
+constexpr std::int32_t kSecularSmallRow = kSecularRow + 28;
 
 // Kanji of a number text; empty when it does not parse or lies outside 0..150.
 std::u16string KanjiOf(std::u16string_view text) {
@@ -321,7 +334,19 @@
 void AddSecularNameAgeAndDate(SheetDescription& sheet, const DeceasedData& data,
                               const SheetOptions& options) {
     AddBodyFont(sheet, options);
-    AddCells(sheet, data.Zokumyo, 0.2476, 0.0436, Across(kSecularRow));
+    const std::size_t length = CharCount(data.Zokumyo);
+    if (length <= kSecularWideMax) {
+        AddCells(sheet, data.Zokumyo, kSecularStart, kSecularWideStep, Across(kSecularRow));
+    } else if (length <= kSecularBodyMax) {
+        AddCells(sheet, data.Zokumyo, kSecularStart, kSecularSpan / static_cast<double>(length),
+                 Across(kSecularRow));
+    } else {
+        // The step stays fixed here, so that AddCells still cuts off an overlong text. The body
+        // font is set again for the age and the date.
+        sheet.Elements.emplace_back(SheetFont{BodyFace(options.FntName2), kSecularSmallHeight});
+        AddCells(sheet, data.Zokumyo, kSecularStart, kSecularSmallStep, Across(kSecularSmallRow));
+        AddBodyFont(sheet, options);
+    }
     AddPoint(sheet, AgeText(data.GyoNen), 0.6952, Across(kSecularRow));
 
     // The date cells follow the form. The two-cell prefix comes first, so the era year takes cells
